A game's data may have no levels for some modes, but the walkthrough doesn't cope with that. If a locked mode is opened by one that has no levels, the plan gets a level 0 of the missing mode and then carries on as if the lock were gone. Naming a mode without levels gives an empty plan and no reason.

Plans should hold real levels only. A walkthrough of everything should leave out modes that playing cannot open. A request naming such a mode, or one without levels, should get no plan and a clear reason from `forGame`.

The planner assumes that every mode has at least one level. The data does not promise that: `levelCounts` gives 0 for a mode whose level list is absent from the data folder, and also for one whose list is malformed. So a count of 0 is a legitimate input here, and I need to follow it through the planning.

The trouble starts in `play`. When the wanted mode is locked and has an opener, it calls `play(before, counts_[before])`, meaning "play the opener's last level". With a count of 0, that asks for level 0. The loop `while (unlocked_[m] < level)` does not run, because the open mark is never below 1, and then `add(mode, level)` is called with 0. Levels are 1-based, so the plan now holds an entry that no game has.

The entry has a second effect. As the comment in `play` says, `add()` marks the wanted mode open once the opener's last level has been played, and level 0 passes for the last level of a mode with count 0. The planner therefore goes on to list the locked mode's levels, although a player could never reach them. The flag that opens the next mode is written after a mode's last level, and a mode without levels has no such moment.

Take counts of 3 for horse, 0 for camel and 2 for tiger, with an empty store and the request `tiger:2`. Horse opens camel and camel opens tiger. Today the plan is horse 1, 2, 3, then camel 0, then tiger 1, 2. The bot presumably gets stuck at camel 0, since there can hardly be a route for it, and the person who typed the request learns nothing about the real cause.

The request for everything has the same flaw. With those counts, plus 2 for goat and 1 each for dog and bear, today's plan is horse 1 to 3, camel 0, tiger 1 and 2, goat 1 and 2, dog 1, bear 1. That is ten entries, five of which are either not a level or not reachable. The right plan is horse 1 to 3, dog 1 and bear 1, because dog is open from the start and opens bear.

The third symptom is quieter. The request `camel` with a count of 0 parses, `playMode` has nothing to loop over, and `forGame` hands back an empty plan as if all were well. The comment in `forGame` says that a request which passes the check cannot fail in `build()`, where failure would show only as an empty plan. This is exactly such a case, so the comment promises more than the code delivers.

I considered simply skipping the absent opener and treating the mode behind it as open. That would remove the level 0 entry, but the plan would still contain levels that the store keeps locked when the bot arrives. The walkthrough is meant to reach a level as a player does, so the honest answer is that such a mode cannot be reached. Clamping the level to 1 is worse, because camel 1 does not exist either.

The rule I want is a question that the planner can answer from its own copy of the store: which mode without levels stands in the way of this one? `missingFor` returns the mode itself when its count is 0, returns -1 when the mode is open, and otherwise asks the same of the opener. With horse at 0 and both camel and tiger locked, asking about tiger goes through camel and returns horse, which is the mode a reader needs to hear about. The recursion relies on a locked mode always having an opener, which the constructor has to guarantee by starting the other modes as open.

The store still has the last word. If it already shows tiger as open, `missingFor` returns -1 for tiger even though camel has no levels, and tiger's levels are planned as usual. I must not refuse on the counts alone, because an existing save can legitimately be past the gap.

That also decides where each refusal belongs. A mode with no levels can be refused in `parse`, which has the counts, so `check` reports it whenever it gets counts. I test this straight after the name is recognised, so `camel` and `camel:1` get the same reason, whatever follows the colon. Without counts nothing changes, which matters because the command line checks requests before the game's data is found. A mode that is locked behind a missing one depends on the store, which `check` does not receive, so only the planning step can refuse it.

`forGame` therefore needs a reason out of the planning step as well as out of the parsing, while `build` returns a bare vector and has no way to give one. Rather than have `forGame` check, build and then guess from an empty vector, I put the whole path into one local function, `planFor`, that returns an optional plan and fills `why`. `forGame` returns its result directly, and `build` turns a missing plan into an empty vector, as it already does for a request that does not parse. The request is then parsed once in `forGame`, and the counts are still read once.

For `tiger:2` in the example, `forGame` now gives no plan, and `why` reads "tiger is still locked, and this game has no levels for camel, which must be won first". For `camel` it reads "this game has no levels for camel". For the empty request the unreachable modes are left out rather than refused, because that request asks for whatever the game offers. A game with no levels in any mode still gets an empty plan from it.

Callers with a complete game should see no difference. When every count is at least 1, `missingFor` follows the openers to an open mode and returns -1, so the same `playMode` and `play` calls happen in the same order as before. The one caller to keep in mind is the busiest-level bench, which takes `back()` of what `build` returns after a passing `check`. A named mode locked behind a missing one now gives it an empty vector, where it used to get a plan containing a level 0. That only matters for data with a gap, and `forGame` is the entry point that explains the refusal.

Tests should pin down the example counts with an empty store: the everything plan without camel, tiger and goat, `build` giving an empty plan for `tiger:2`, and `check` refusing both `camel` and `camel:1` when it has counts but accepting them without. A second store with tiger's unlock flag set should still give tiger 1 and 2. A case with horse at 0 and a request for tiger should name horse in the reason, which proves that the search goes past the first opener. The reason texts need `forGame` and a data folder that lacks a list.

@@ -2,7 +2,11 @@
  * Turns a request into the list of levels to play by simulating the unlocking. The text is parsed
  * into a mode and a level; a planner then copies from the store what is open, and adds levels
  * while updating that copy as if each had been won. The store itself is only read. Parsing serves
- * both the check and the build, so the two agree as long as they get the same counts.
+ * both the check and the planning, so with the same counts they agree on what a request means.
+ *
+ * The game's data may have no levels for a mode. What such a mode opens cannot be reached by
+ * playing, unless the store shows it open already: a walkthrough of every mode leaves it out, and
+ * a request that names it gets no plan. Only the planning can tell, as the check has no store.
  */
 #include "app/WalkthroughPlan.h"
 
@@ -39,6 +43,11 @@
   }
 }
 
+// The reason a mode with a level count of 0 cannot be played.
+std::string noLevels(int mode) {
+  return std::string("this game has no levels for ") + WalkthroughRoute::modeName(mode);
+}
+
 struct Request {
   int mode = -1;  // -1: every mode
   int level = 0;  // 0: every level of the mode
@@ -59,6 +68,11 @@
         std::string(text) + "'";
     return std::nullopt;
   }
+  // Refused whatever follows the name: `camel` alone would otherwise pass and give an empty plan.
+  if (counts && (*counts)[static_cast<std::size_t>(r.mode)] == 0) {
+    why = noLevels(r.mode);
+    return std::nullopt;
+  }
   if (name.size() == text.size()) return r;
   std::string_view number = text.substr(name.size() + 1);
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), r.level);
@@ -92,6 +106,19 @@
     }
   }
 
+  // The mode without levels that keeps `mode` from being played, or -1 when nothing does. It is
+  // `mode` itself, or one that would have to be won on the way to it: with no levels for horse
+  // and both camel and tiger locked, the answer for tiger is horse.
+  int missingFor(int mode) const {
+    auto m = static_cast<std::size_t>(mode);
+    if (counts_[m] == 0) return mode;
+    // An open mode needs no opener, so a gap before it does not matter.
+    if (open_[m]) return -1;
+    // A locked mode always has an opener: the constructor opens the modes without one.
+    return missingFor(opener(mode));
+  }
+
+  // Adds one level after everything that opens it. Only for a mode whose missingFor() is -1.
   void play(int mode, int level) {
     auto m = static_cast<std::size_t>(mode);
     int before = opener(mode);
@@ -99,8 +126,9 @@
     // opener if needed; add() then marks this mode open.
     if (!open_[m] && before >= 0) play(before, counts_[static_cast<std::size_t>(before)]);
     // Each round raises unlocked_ by one: with 2 open and 4 wanted, levels 2, 3 and 4 are added.
-    // The level must not exceed the mode's count, because add() stops raising there and the loop
-    // would not end.
+    // The level must be one the mode has. Above the mode's count the loop would not end, because
+    // add() stops raising there; and 0, the "last level" of a mode without levels, would be
+    // planned as if it could be played.
     while (unlocked_[m] < level)
       add(mode, unlocked_[m]);
     add(mode, level);
@@ -132,6 +160,34 @@
   std::array<int, kModes.size()> unlocked_{};
 };
 
+// The levels the request stands for, or the reason it gets no plan in `why`. Modes that cannot be
+// reached are left out when every mode is asked for, and are a reason when asked for by name.
+std::optional<std::vector<PlannedLevel>> planFor(std::string_view text, const Preferences& prefs,
+                                                 const LevelCounts& counts, std::string& why) {
+  std::optional<Request> r = parse(text, &counts, why);
+  if (!r) return std::nullopt;
+  Planner planner(prefs, counts);
+  if (r->mode < 0) {
+    for (int mode : kUnlockOrder) {
+      if (planner.missingFor(mode) < 0) planner.playMode(mode);
+    }
+    return planner.plan;
+  }
+  // parse() has refused a mode without levels, so what is missing here is a mode before it.
+  int missing = planner.missingFor(r->mode);
+  if (missing >= 0) {
+    why = std::string(WalkthroughRoute::modeName(r->mode)) + " is still locked, and " +
+          noLevels(missing) + ", which must be won first";
+    return std::nullopt;
+  }
+  if (r->level == 0) {
+    planner.playMode(r->mode);
+  } else {
+    planner.play(r->mode, r->level);
+  }
+  return planner.plan;
+}
+
 }  // namespace
 
 std::optional<std::string> WalkthroughPlan::check(std::string_view request,
@@ -146,31 +202,17 @@
 std::vector<PlannedLevel> WalkthroughPlan::build(std::string_view request, const Preferences& prefs,
                                                  const LevelCounts& counts) {
   std::string why;
-  std::optional<Request> r = parse(request, &counts, why);
-  Planner planner(prefs, counts);
-  if (!r) return {};
-  if (r->mode < 0) {
-    for (int mode : kUnlockOrder)
-      planner.playMode(mode);
-  } else if (r->level == 0) {
-    planner.playMode(r->mode);
-  } else {
-    planner.play(r->mode, r->level);
-  }
-  return planner.plan;
+  // Without a plan the result is empty and the reason is lost; forGame() is the one that tells it.
+  return planFor(request, prefs, counts, why).value_or(std::vector<PlannedLevel>{});
 }
 
 std::optional<std::vector<PlannedLevel>> WalkthroughPlan::forGame(std::string_view request,
                                                                   Engine& engine,
                                                                   std::string& why) {
-  // Read once and used for both steps, so a request that passes the check cannot fail in build(),
-  // where failure would show only as an empty plan.
+  // Not check() and then build(): a mode locked behind one without levels passes the check, and
+  // build() would show the failure only as an empty plan.
   const LevelCounts counts = levelCounts(engine);
-  if (auto problem = check(request, &counts)) {
-    why = *problem;
-    return std::nullopt;
-  }
-  return build(request, engine.prefs(), counts);
+  return planFor(request, engine.prefs(), counts, why);
 }
 
 }  // namespace hh
